The users dialog tests mostly judge the dialog by the list it hands back on closing. After Add and Delete they never look at the list on the screen, and after Update they compare just one entry. An entry that shows the wrong text, or drifts away from the line behind it, would go unnoticed. Please have the Add, Update, Delete and closing tests check the visible list, its selection and the working lines while the dialog is open, and cover steps that build on each other, refused input, and a later showing.

The dialog keeps two things in step while it is open: the full users lines, which `Lines()` returns, and the entries of `lbUsers`, which show those lines masked. The present tests mostly look at a third thing, the list that arrives in `handed_back` once the dialog has closed. That is the right check for the result, but it says little about what a user sees between opening and closing.

`AddAppendsTheTypedLineAsItIs` shows the gap clearly. It starts from "ann secret (USER)", clicks `bnAdd` three times, and then compares `handed_back[0]` with four full lines. If Add stored the right line but gave the list a wrong entry, or no entry at all, that comparison would still succeed. The two tests around `bnDelete` have the same blind spot: they check the lines handed back, not the entry that leaves the list.

`UpdateReplacesTheSelectedLineInPlace` goes a step further, because it reads `lbUsers` after the click. Even so, it compares the selection and `items[1]` only. An Update that also disturbed the entry for ann or carl on the screen would pass, since the full lines are compared only after closing.

I want one statement of what holds at any moment while the dialog is open, and I want to apply it after the steps that matter. That statement is a fixture helper, `ExpectOpen`, which takes the expected full lines, the expected selection and a short name for the step. It compares `form->Lines()` with the lines, compares the list's entries with the same lines passed through `MaskedUsersLine`, and compares the selection. It also checks that the model is still showing and that `handed_back` is empty.

The alternative is to copy the list into a local variable in each test and compare it after `Show` returns, as the Update test does now. That works for one observation, but a test with four steps would need four variables and four groups of comparisons far from the clicks they describe. Checking inside the script keeps each expectation next to its action, and the scripts can already hold expectations, as the one on `edUsername` after the last Delete shows.

Building the expected entries with `MaskedUsersLine` has one weakness: a fault in that function would appear on both sides of the comparison. I accept this for the helper, because the function's contract is exactly what the list shows for a users line. To keep an independent anchor, one new test also compares the entries with literal masked text, and the literal check on `items[1]` in the Update test stays.

For the Add test, the values make the difference concrete. After the first click the working lines are "ann secret (USER)" and "ann smith pw (USER)", so the list has to show "ann ******** (USER)" twice with index 0 still selected. Under the present lines, a list that showed "ann smith pw (USER)" as its second entry passes. With the helper, that entry differs from the masked text and the step named "added once" fails.

The selection deserves its own check because Update and Delete act on it. Add leaves the selected entry alone, so index 0 stays selected through all three clicks. Delete leaves nothing selected, which `ShownControl` reports as -1. In `UpdateAndDeleteWithNothingSelectedChangeNothing` this means that all three steps expect the single line for bob and a selection of -1, so the reason why the later clicks do nothing becomes visible.

Typing is a step too. The edits are only a draft until a button is clicked, so after typing "newpass" and choosing the other level, the list and the lines must still be the ones that were read. I check this before the click in both the Add and the Update test, which separates a change made by the button from one made by typing.

The individual tests still leave combinations open. A line added during a showing should behave like one that was read, and an entry should still stand for its own line after one above it has gone. So I want one longer session: add carl, choose bob and then carl, update carl to ADMIN, delete ann, and choose index 1. That index must now fill the edits with carl, "new" and level 1. If the lines and the entries slipped apart by one on Delete, the edits would show bob instead.

Refused input needs the same view of the screen. An empty password is refused silently, and a password of 1025 characters is refused with a box, so Add and Update together give no box in the first case and two in the second. After each of the four clicks the list must be as it was, with index 1 still selected. I then type both fields anew and choose the level before an Update that succeeds, so the test makes no claim about what a refusal does to the edits.

A later showing is the remaining case. The fixture's `set_users` only collects the list and does not change `users`, which makes it possible to tell the two sources apart. After bob is added and the dialog closes, the next showing must list ann alone, because `users` still says so. Once `users` takes over the list handed back, the following showing must list both. A dialog that kept its old working copy would fail the first of these checks.

There is one trap in the helper: since it expects `handed_back` to be empty, a test with several showings has to clear that vector between them. The test of the ways of closing already does this at the start of each case, so it can run the helper just before `c.close(driver)`. There it pins that the list is handed back by the closing and not by the preceding Add.

Nothing in the dialog itself has to change, and the existing comparisons of `handed_back` all stay. The scripts that capture nothing today must capture `this`, because the helper reads `form` and `handed_back`. The helper uses `EXPECT` throughout, so a failed step does not end the script, and `SCOPED_TRACE` puts the step's name in the message. The comment at the top of the file describes the fixture's helpers, so it should mention this one as well.

@@ -3,8 +3,9 @@
  * showing and record each list the dialog hands back and each message box. A line reads as name,
  * password and an optional "(USER)" or "(ADMIN)" tag; the list shows each line through
  * MaskedUsersLine. Show runs a script inside the modal loop, and Read collects what the edits and
- * level show. AddAndUpdate runs Add then Update on a one-line list. Closing hands the list back
- * once, however the dialog is closed.
+ * level show. ExpectOpen checks what holds while the dialog is open: the list on the screen, the
+ * lines behind it, and that nothing is handed back yet. AddAndUpdate runs Add then Update on a
+ * one-line list. Closing hands the list back once, however the dialog is closed.
  */
 #include "plugin/dialogs/form_users.h"
 
@@ -81,6 +82,21 @@
     return {driver.shown("edUsername").text, driver.shown("edPassword").text, driver.shown("rgUserLevel").selected};
   }
 
+  // What holds after a step while the dialog is open: Lines() gives these lines, the list shows each
+  // of them masked, in the same order and with this index selected, and nothing is handed back yet.
+  // A test with several showings clears handed_back between them.
+  void ExpectOpen(DialogDriver& driver, const Lines& lines, int selected, const std::string& step) {
+    SCOPED_TRACE(step);
+    Lines masked;
+    for (const std::string& line : lines) masked.push_back(MaskedUsersLine(line));
+    const platform::ShownControl list = driver.shown("lbUsers");
+    EXPECT_EQ(form->Lines(), lines);
+    EXPECT_EQ(list.items, masked);
+    EXPECT_EQ(list.selected, selected);
+    EXPECT_TRUE(driver.model().showing());
+    EXPECT_TRUE(handed_back.empty());
+  }
+
   struct Box {
     std::string text, caption;
     unsigned type;
@@ -167,15 +183,22 @@
 
 TEST_F(FormUsersTest, AddAppendsTheTypedLineAsItIs) {
   users = {"ann secret (USER)"};
-  Show([](DialogDriver& driver) {
+  Show([this](DialogDriver& driver) {
     driver.type("edUsername", "ann smith");
     driver.type("edPassword", "pw");
-    driver.click("bnAdd");
+    // Typing alone changes neither the lines nor the list.
+    ExpectOpen(driver, users, 0, "typed");
+    driver.click("bnAdd");
+    // The new entry comes last, and the first one stays selected.
+    ExpectOpen(driver, {"ann secret (USER)", "ann smith pw (USER)"}, 0, "added once");
     driver.click("bnAdd");  // the same name twice gives two lines
+    ExpectOpen(driver, {"ann secret (USER)", "ann smith pw (USER)", "ann smith pw (USER)"}, 0, "added twice");
     driver.type("edUsername", "root");
     // The password edit still holds "pw", so the third line takes it with the ADMIN level.
     driver.choose("rgUserLevel", 1);
     driver.click("bnAdd");
+    ExpectOpen(driver, {"ann secret (USER)", "ann smith pw (USER)", "ann smith pw (USER)", "root pw (ADMIN)"}, 0,
+               "added with the ADMIN level");
   });
   ASSERT_EQ(handed_back.size(), 1u);
   EXPECT_EQ(handed_back[0], (Lines{"ann secret (USER)", "ann smith pw (USER)", "ann smith pw (USER)",
@@ -232,7 +255,10 @@
     driver.choose("lbUsers", 1);
     driver.type("edPassword", "newpass");
     driver.choose("rgUserLevel", 1);
-    driver.click("bnUpdate");
+    // The edits are a draft until the click.
+    ExpectOpen(driver, users, 1, "typed");
+    driver.click("bnUpdate");
+    ExpectOpen(driver, {"ann secret (USER)", "bob newpass (ADMIN)", "carl pw (USER)"}, 1, "updated");
     list = driver.shown("lbUsers");
   });
   EXPECT_EQ(list.selected, 1);
@@ -243,13 +269,16 @@
 
 TEST_F(FormUsersTest, UpdateAndDeleteWithNothingSelectedChangeNothing) {
   users = {"ann secret (USER)", "bob pw (USER)"};
-  Show([](DialogDriver& driver) {
+  Show([this](DialogDriver& driver) {
     // Deleting leaves nothing selected, so the typed "carl", the Update and the second Delete
     // change nothing.
     driver.click("bnDelete");  // the first line, selected at showing
+    ExpectOpen(driver, {"bob pw (USER)"}, -1, "deleted");
     driver.type("edUsername", "carl");
     driver.click("bnUpdate");
+    ExpectOpen(driver, {"bob pw (USER)"}, -1, "update with nothing selected");
     driver.click("bnDelete");
+    ExpectOpen(driver, {"bob pw (USER)"}, -1, "delete with nothing selected");
   });
   ASSERT_EQ(handed_back.size(), 1u);
   EXPECT_EQ(handed_back[0], (Lines{"bob pw (USER)"}));
@@ -257,12 +286,15 @@
 
 TEST_F(FormUsersTest, DeletingEveryLineHandsBackAnEmptyList) {
   users = {"ann secret (USER)", "bob pw (USER)"};
-  Show([](DialogDriver& driver) {
+  Show([this](DialogDriver& driver) {
     driver.click("bnDelete");
+    ExpectOpen(driver, {"bob pw (USER)"}, -1, "first line deleted");
     // Choosing index 0 selects the remaining bob line and fills the edits from it before it is
     // deleted.
     driver.choose("lbUsers", 0);
+    ExpectOpen(driver, {"bob pw (USER)"}, 0, "remaining line chosen");
     driver.click("bnDelete");
+    ExpectOpen(driver, {}, -1, "last line deleted");
     EXPECT_EQ(driver.shown("edUsername").text, "bob");  // the edits keep their text
   });
   ASSERT_EQ(handed_back.size(), 1u);
@@ -281,6 +313,90 @@
   EXPECT_EQ(edited, (Edited{"ann", "secret", 1}));
   ASSERT_EQ(handed_back.size(), 1u);
   EXPECT_EQ(handed_back[0], (Lines{"ann secret (ADMIN)", ""}));
+}
+
+// A line added at this showing can be chosen and updated like one that was read, and an entry still
+// stands for its own line after one above it is deleted.
+TEST_F(FormUsersTest, StepsOfOneShowingBuildOnEachOther) {
+  users = {"ann secret (USER)", "bob pw (ADMIN)"};
+  Show([this](DialogDriver& driver) {
+    ExpectOpen(driver, users, 0, "shown");
+    driver.type("edUsername", "carl");
+    driver.type("edPassword", "new");
+    driver.click("bnAdd");
+    ExpectOpen(driver, {"ann secret (USER)", "bob pw (ADMIN)", "carl new (USER)"}, 0, "added");
+
+    // Choosing bob first takes carl out of the edits, so that the added line has to fill them.
+    driver.choose("lbUsers", 1);
+    EXPECT_EQ(Read(driver), (Edited{"bob", "pw", 1}));
+    driver.choose("lbUsers", 2);
+    EXPECT_EQ(Read(driver), (Edited{"carl", "new", 0}));
+    driver.choose("rgUserLevel", 1);
+    driver.click("bnUpdate");
+    ExpectOpen(driver, {"ann secret (USER)", "bob pw (ADMIN)", "carl new (ADMIN)"}, 2, "updated");
+
+    driver.choose("lbUsers", 0);
+    driver.click("bnDelete");
+    ExpectOpen(driver, {"bob pw (ADMIN)", "carl new (ADMIN)"}, -1, "deleted");
+    // The entries as literal text, so that the check does not rest on MaskedUsersLine alone.
+    EXPECT_EQ(driver.shown("lbUsers").items, (Lines{"bob ******** (ADMIN)", "carl ******** (ADMIN)"}));
+
+    // carl has moved up from index 2 to index 1.
+    driver.choose("lbUsers", 1);
+    EXPECT_EQ(Read(driver), (Edited{"carl", "new", 1}));
+  });
+  ASSERT_EQ(handed_back.size(), 1u);
+  EXPECT_EQ(handed_back[0], (Lines{"bob pw (ADMIN)", "carl new (ADMIN)"}));
+}
+
+TEST_F(FormUsersTest, ARefusedAddOrUpdateLeavesTheShownListAndItsSelection) {
+  users = {"ann secret (USER)", "bob pw (ADMIN)"};
+  Show([this](DialogDriver& driver) {
+    driver.choose("lbUsers", 1);
+    driver.type("edPassword", "");
+    driver.click("bnAdd");
+    ExpectOpen(driver, users, 1, "add without a password");
+    driver.click("bnUpdate");
+    ExpectOpen(driver, users, 1, "update without a password");
+    EXPECT_TRUE(boxes.empty());
+
+    driver.type("edPassword", std::string(1025, 'p'));
+    driver.click("bnAdd");
+    ExpectOpen(driver, users, 1, "add with too long a password");
+    driver.click("bnUpdate");
+    ExpectOpen(driver, users, 1, "update with too long a password");
+    EXPECT_EQ(boxes.size(), 2u);  // one for each button
+
+    // The dialog goes on after a refusal: the next good name and password are taken.
+    driver.type("edUsername", "rob");
+    driver.type("edPassword", "newpass");
+    driver.choose("rgUserLevel", 0);
+    driver.click("bnUpdate");
+    ExpectOpen(driver, {"ann secret (USER)", "rob newpass (USER)"}, 1, "update after a refusal");
+    EXPECT_EQ(boxes.size(), 2u);
+  });
+}
+
+TEST_F(FormUsersTest, ALaterShowingListsTheUsersAsTheyAreThen) {
+  users = {"ann secret (USER)"};
+  Show([](DialogDriver& driver) {
+    driver.type("edUsername", "bob");
+    driver.type("edPassword", "pw");
+    driver.click("bnAdd");
+  });
+  ASSERT_EQ(handed_back.size(), 1u);
+  const Lines stored = handed_back[0];
+
+  // The fixture collects the list without storing it in users, so the added line is gone again.
+  handed_back.clear();
+  Show([this](DialogDriver& driver) { ExpectOpen(driver, {"ann secret (USER)"}, 0, "not stored"); });
+
+  // Once users holds the list handed back, the next showing lists the added line too.
+  handed_back.clear();
+  users = stored;
+  Show([this](DialogDriver& driver) {
+    ExpectOpen(driver, {"ann secret (USER)", "bob pw (USER)"}, 0, "stored");
+  });
 }
 
 TEST_F(FormUsersTest, EveryWayOfClosingHandsTheListBack) {
@@ -298,6 +414,7 @@
       // The password edit still holds "secret" from the first line selected at showing, so the
       // added line reads "bob secret (USER)".
       driver.click("bnAdd");
+      ExpectOpen(driver, {"ann secret (USER)", "bob secret (USER)"}, 0, c.how);
       c.close(driver);
       // The close call ends the modal showing while the script is still running.
       EXPECT_FALSE(driver.model().showing()) << c.how;
